The model tests leave several parts of the document model's behaviour unchecked. No test pins the families of object kinds, the kinds made from table cells, or which fields count when two cells are compared. None shows that a new document keeps the objects and the base image, and none gives margin values for an image placed off centre. A mistake there would pass unnoticed, although layouts and saving probably rely on it. Please extend the model tests to cover these points, together with the small gaps in adding, clearing, naming and covering objects. Existing checks must all stay.

The file comment says what these tests check: start values, filling by kind, deletion, query kinds, indents, page geometry, names and covering. The model declares more than that. It groups object kinds into families, computes kinds from the Art of a cell, and compares cells with an operator that deliberately skips two run-time fields. None of this appears in the comment, so I treat it as untested and extend both the tests and the comment.

The families are the largest gap. They are plain range checks such as IstMCElement for 22 to 29 or IstNavKnopf for 12 to 16, and a bound that is off by one still compiles. I do not want a few samples per function, because a sample in the middle of a range says nothing about its ends. The kind test already runs a loop over many values, and I use the same loop from -1 to 100 for each family. A table holds the predicate with its first and last value.

The expected bounds in that table are literal numbers and not the enum constants. If I wrote objMCFragetext and objMCLink, the test would repeat the definition of the predicate and would move along with any renumbering. Some of these kinds are probably written to files, so a changed number should fail here.

IstPunktTyp and IstBildTyp fit into the existing loop, directly after the check of IstAbfrageTyp. For the value 4, the loop today only confirms that 4 is not a query. With the new lines it also confirms that 4 is a point object and carries no image. For 21, it confirms a query that carries an image and is not a point. The model documents the point kinds as 2, 4 and 5 and the image kinds as 6, 7, 8 and 21.

The mapping from Art to kind differs between the table and the cards. TabellenZellenTyp subtracts one from its base, so zelleFixbild, which is 1, gives 31, while ClusterTyp and KreuzTyp add Art directly to 40 and 50. The edge case is zelleText: it gives 30, which lies just below the table family, and I check that IstTabellenZelle rejects it. For the cards I also check that exactly the two query variants count as queries, since that ties the mapping to IstAbfrageTyp.

The comparison of two cells needs checks in both directions. A cell that differs only in Belegt and KartenIndex must still be equal, because those fields are not stored. A change in any one of the eight compared fields must make it unequal. If I changed all eight at once, a forgotten field would stay hidden behind the other seven. Therefore each change is a small function applied to a fresh copy, and the index of the change is printed when a check fails.

The first test ends by checking that Objekte is empty after NeuesDokument. Such a check says nothing about a document that already holds objects, and the model states that objects and base image stay. I add a separate test with two objects and a 40 x 30 image. Both objects and the image size must survive the call, while the title is cleared. I leave the present check alone, because it probably concerns a document without objects and remains correct there.

ObjekteLeeren is the counterpart, since it is the call that does remove the objects. The new test clears a filled list, then deletes index 0 from the empty list, which must be ignored, and then adds an object that must get index 0. In the test of added objects, the comment already says that the return value is the index of the new object, but the code only uses that value for access. I assert it against the list size before the access, and I read Kx and Ky in the same place.

For the page geometry, the present rows include a page extended only on the right, with posX 0, but none extended only on the left. I add that row: a left margin of 0.5 on a 1000 x 500 image gives 1500 x 500 and posX 100. A second row has 0.2 at the top and 0.25 on both sides, which gives 1500 x 600, posX 50, posY 100 and a size of 500/600·100. I do not add a page that grows only in height. The present rows do not settle which BildGroesse it should get, and I should not guess an expectation.

The opposite direction, from placement to margins, needs numbers for an image off centre. A square image of 1000 pixels on a 10:7 page at 100 % makes the page 1429 pixels wide, so 429 pixels are spare. Centred, each side gets 0.2145, and that value would stay the same if left and right were swapped. With BildPosX at 25, the left margin is 0.10725 and the right one is 0.32175, so a swap becomes visible. The positions 0 and 100 put the whole 0.429 on one side.

The same test then derives the geometry again and applies it a second time. Deriving must return the position that was set, and the second application must leave the margins as they were. This matters because the ratio changes from 10:7 to 1429:1000 in between, and repeated use should not let the page drift. I compare with a tolerance there, since the values pass through several divisions.

Whether objects move depends on the transformieren argument, so I run the same document once with false and once with true. An object at 0.25 of the original width lies over pixel 250. With false its Kx stays 0.25. With true it becomes (214.5 + 250) / 1429, roughly 0.325, because the left margin now comes before it. Ky stays 0.75 in both runs, as the page gains no height. I use only a query label for this, because generated kinds probably follow another rule.

Both page tests need the same square image, ratio and size, and only the position differs. A small function in an anonymous namespace builds that document, and its comment explains where 1429 and 429 come from. I prefer this to a gtest fixture, because the other tests build their Dokument locally and do not need shared state.

Two small additions remain. DokTypName also accepts a header, and nothing at the end of the name test checks that this form reads both the type and the subtype. A default header and a C-Test header cover it. In the covering test, only the second object is read after AlleAbdecken, so I read the first one too. I also call both functions without a hook: the states must still change, and the counter must stay at 2. Finally, the file comment says that each test builds a Dokument, which does not hold even now, since some tests check only values, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks the document model without a window: the values a new document starts with, how added
- * objects are filled by kind, deletion by index, which object kinds count as queries, default
- * indents, the page geometry derived from the margins and applied back to them, document type
- * names, and covering or uncovering all objects. Each test builds a Dokument by hand, calls one
- * model function and reads the header and the objects afterwards.
+ * objects are filled by kind, deletion by index, which object kinds count as queries, points or
+ * pictures, the kind families and the kinds made from table cells, the comparison of table cells,
+ * default indents, the page geometry derived from the margins and applied back to them, document
+ * type names, and covering or uncovering all objects. Most tests build a Dokument by hand, call a
+ * model function and read the header and the objects afterwards; the others check single values.
  */
 #include "document/DokumentModell.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 using namespace kalumo;
+
+namespace {
+
+// A square base image of 1000 x 1000 pixels at 100 % on a page of 10:7. SeiteAnwenden makes this
+// page 1429 pixels wide, which leaves 429 spare pixels beside the image and none above or below.
+Dokument QuadratAufBreiterSeite(double posX)
+{
+    Dokument dok;
+    dok.Basisbild = QImage(1000, 1000, QImage::Format_RGBA8888);
+    dok.Kopf.SeitenverhaeltnisArt = 1;
+    dok.Kopf.SeitRatioBreite = 10;
+    dok.Kopf.SeitRatioHoehe = 7;
+    dok.Kopf.BildGroesse = 100;
+    dok.Kopf.BildPosX = posX;
+    dok.Kopf.BildPosY = 50;
+    return dok;
+}
+
+} // namespace
 
 TEST(Modell, NeuesDokumentHatDieAnfangswerte)
 {
@@ -49,6 +69,22 @@
     EXPECT_TRUE(dok.Objekte.empty());
 }
 
+TEST(Modell, NeuesDokumentLaesstObjekteUndBasisbildStehen)
+{
+    Dokument dok;
+    dok.Kopf.titel = "alt";
+    dok.Basisbild = QImage(40, 30, QImage::Format_RGBA8888);
+    ObjektHinzufuegen(dok, objFixeBeschriftung, 1, "a", 0, 0, 0.25, 0.75, -1);
+    ObjektHinzufuegen(dok, objAbfrageBild, 1, "b", 0, 0, 0.5, 0.5, -1);
+    // Only the header is reset.
+    NeuesDokument(dok);
+    EXPECT_TRUE(dok.Kopf.titel.isEmpty());
+    EXPECT_EQ(dok.Basisbild.size(), QSize(40, 30));
+    ASSERT_EQ(dok.Objekte.size(), 2u);
+    EXPECT_EQ(dok.Objekte[0].Cap, "a");
+    EXPECT_EQ(dok.Objekte[1].Cap, "b");
+}
+
 TEST(Modell, ObjektHinzufuegenSetztDieFelderNachArt)
 {
     Dokument dok;
@@ -60,7 +96,11 @@
         // Caption, Fsize, KAusr, Sx, Sy and FrageNummer are handed in here and read back
         // unchanged. The return value is the index of the new object.
         const int i = ObjektHinzufuegen(dok, f.typ, 1, "Text", 3, 2, 0.25, 0.75, 7);
+        ASSERT_EQ(size_t(i) + 1, dok.Objekte.size());
         const ObjDataTyp &o = dok.Objekte[size_t(i)];
+        // The position handed in also becomes the position of the card.
+        EXPECT_EQ(o.Kx, 0.25) << f.typ;
+        EXPECT_EQ(o.Ky, 0.75) << f.typ;
         EXPECT_EQ(o.HDeck, f.hdeck) << f.typ;
         EXPECT_EQ(o.Typ, f.typ);
         EXPECT_EQ(o.Cap, "Text");
@@ -98,6 +138,19 @@
     EXPECT_TRUE(dok.Objekte.empty());
 }
 
+TEST(Modell, ObjekteLeerenBeginntWiederBeiIndexNull)
+{
+    Dokument dok;
+    for (const char *c : {"a", "b", "c"})
+        ObjektHinzufuegen(dok, objFixeBeschriftung, 1, c, 0, 0, 0, 0, -1);
+    ObjekteLeeren(dok);
+    EXPECT_TRUE(dok.Objekte.empty());
+    // In an empty list even index 0 is one past the last and is ignored.
+    ObjektLoeschen(dok, 0);
+    EXPECT_TRUE(dok.Objekte.empty());
+    EXPECT_EQ(ObjektHinzufuegen(dok, objFixeBeschriftung, 1, "d", 0, 0, 0, 0, -1), 0);
+}
+
 TEST(Modell, Abfragearten)
 {
     // The loop runs from -1 to 100, so every value outside the thirteen listed kinds, negatives
@@ -106,6 +159,9 @@
         const bool erwartet = typ == 0 || typ == 3 || typ == 6 || typ == 11 || typ == 20 || typ == 21 || typ == 32
             || typ == 34 || typ == 41 || typ == 43 || typ == 51 || typ == 53 || typ == 60;
         EXPECT_EQ(IstAbfrageTyp(typ), erwartet) << typ;
+        // Info points and links are points; four kinds carry an image.
+        EXPECT_EQ(IstPunktTyp(typ), typ == 2 || typ == 4 || typ == 5) << typ;
+        EXPECT_EQ(IstBildTyp(typ), typ == 6 || typ == 7 || typ == 8 || typ == 21) << typ;
     }
     std::vector<ObjDataTyp> objekte(6);
     const int keineAbfrage[] = {1, 2, 4, 5, 7, 8};
@@ -116,6 +172,67 @@
     // true.
     objekte[3].Typ = objAbfrageBild;
     EXPECT_TRUE(HatAbfrageobjekte(objekte));
+}
+
+TEST(Modell, ArtFamilienUmfassenGenauIhrenBereich)
+{
+    // The bounds are plain numbers on purpose: renumbering the kinds must fail here.
+    struct { const char *name; bool (*gehoertDazu)(int); int von, bis; } familien[] = {
+        {"Einzelfrage", IstEinzelfragenart, 10, 17},
+        {"NavKnopf", IstNavKnopf, 12, 16},
+        {"MCElement", IstMCElement, 22, 29},
+        {"TabellenZelle", IstTabellenZelle, 31, 34},
+        {"ClusterElement", IstClusterElement, 40, 43},
+        {"KreuzElement", IstKreuzElement, 50, 53},
+        {"WortsucheElement", IstWortsucheElement, 70, 71},
+    };
+    for (const auto &f : familien)
+        for (int typ = -1; typ <= 100; ++typ)
+            EXPECT_EQ(f.gehoertDazu(typ), typ >= f.von && typ <= f.bis) << f.name << " " << typ;
+}
+
+TEST(Modell, ZellenartBestimmtDieObjektart)
+{
+    // The text cell, Art 0, maps to 30, just below the family of table cells.
+    EXPECT_FALSE(IstTabellenZelle(TabellenZellenTyp(zelleText)));
+    EXPECT_EQ(TabellenZellenTyp(zelleFixbild), 31);
+    EXPECT_EQ(TabellenZellenTyp(zelleAbfrageBild), 32);
+    EXPECT_EQ(TabellenZellenTyp(zelleBildLink), 33);
+    EXPECT_EQ(TabellenZellenTyp(zelleAbfrageText), 34);
+    for (int art = karteText; art <= karteAbfrageBild; ++art) {
+        EXPECT_EQ(ClusterTyp(art), 40 + art);
+        EXPECT_EQ(KreuzTyp(art), 50 + art);
+        const bool abfrage = art == karteAbfrageText || art == karteAbfrageBild;
+        EXPECT_EQ(IstAbfrageTyp(ClusterTyp(art)), abfrage) << art;
+        EXPECT_EQ(IstAbfrageTyp(KreuzTyp(art)), abfrage) << art;
+    }
+}
+
+TEST(Modell, TabellenzellenVergleichenNurGespeicherteFelder)
+{
+    using Zelle = lueckentabellearrtyp;
+    const Zelle vorlage;
+    // The run-time fields do not count.
+    Zelle laufzeit = vorlage;
+    laufzeit.Belegt = 3;
+    laufzeit.KartenIndex = 7;
+    EXPECT_TRUE(laufzeit == vorlage);
+    // Each stored field is changed alone, so that a forgotten one cannot hide behind the others.
+    void (*const aenderungen[])(Zelle &) = {
+        [](Zelle &z) { z.Text = "Hund"; },
+        [](Zelle &z) { z.Bild = Leerbild(); },
+        [](Zelle &z) { z.Art = zelleAbfrageText; },
+        [](Zelle &z) { z.BildKenn = "k"; },
+        [](Zelle &z) { z.Link = "l"; },
+        [](Zelle &z) { z.Groesse = 21; },
+        [](Zelle &z) { z.BildkarteAnpassen = 1; },
+        [](Zelle &z) { z.PunktInUebung = 1; },
+    };
+    for (size_t i = 0; i < std::size(aenderungen); ++i) {
+        Zelle geaendert = vorlage;
+        aenderungen[i](geaendert);
+        EXPECT_FALSE(geaendert == vorlage) << i;
+    }
 }
 
 TEST(Modell, StandardEinrueckRandNachTyp)
@@ -156,6 +273,8 @@
         {{0, 0, 0.5, 0}, 1500, 500, 0, 50, 100},       // only the right side extended
         {{0.25, 0.1, 0.25, 0.1}, 1500, 600, 50, 50, 500.0 / 600 * 100},
         {{0.3, 0, 0.1, 0.2}, 1400, 600, 75, 0, 500.0 / 600 * 100},
+        {{0.5, 0, 0, 0}, 1500, 500, 100, 50, 100},     // only the left side extended
+        {{0.25, 0.2, 0.25, 0}, 1500, 600, 50, 100, 500.0 / 600 * 100}, // top, but not bottom
     };
     for (const Fall &f : faelle) {
         HeaderDataTyp k;
@@ -195,6 +314,40 @@
     EXPECT_EQ(k.SeitRatioHoehe, 1000);
 }
 
+TEST(Modell, SeiteAnwendenVerteiltDenFreienPlatzNachBildPosX)
+{
+    // BildPosX is the share of the 429 spare pixels that lies to the left of the image.
+    struct { double posX, links, rechts; } faelle[] = {
+        {0, 0.0, 0.429}, {25, 0.10725, 0.32175}, {50, 0.2145, 0.2145}, {100, 0.429, 0.0}};
+    for (const auto &f : faelle) {
+        Dokument dok = QuadratAufBreiterSeite(f.posX);
+        const auto &r = dok.Kopf.RandErw;
+        // The second round starts from the derived ratio 1429:1000 and must change nothing.
+        for (int runde = 0; runde < 2; ++runde) {
+            SeiteAnwenden(dok, false);
+            EXPECT_NEAR(r[0], f.links, 1e-9) << f.posX;
+            EXPECT_NEAR(r[2], f.rechts, 1e-9) << f.posX;
+            EXPECT_NEAR(r[1], 0.0, 1e-9) << f.posX;
+            EXPECT_NEAR(r[3], 0.0, 1e-9) << f.posX;
+            SeitengeometrieAbleiten(dok.Kopf, 1000, 1000);
+            EXPECT_NEAR(dok.Kopf.BildPosX, f.posX, 1e-9);
+        }
+    }
+}
+
+TEST(Modell, SeiteAnwendenVerschiebtObjekteNurAufWunsch)
+{
+    for (const bool transformieren : {false, true}) {
+        Dokument dok = QuadratAufBreiterSeite(50);
+        ObjektHinzufuegen(dok, objAbfrageBeschriftung, 1, "a", 0, 0, 0.25, 0.75, -1);
+        SeiteAnwenden(dok, transformieren);
+        // The object was over pixel 250 of the image, which now starts 214.5 pixels further right.
+        const double kx = transformieren ? (214.5 + 250) / 1429 : 0.25;
+        EXPECT_NEAR(dok.Objekte[0].Kx, kx, 1e-9) << transformieren;
+        EXPECT_NEAR(dok.Objekte[0].Ky, 0.75, 1e-9) << transformieren;
+    }
+}
+
 TEST(Modell, SeiteAnwendenBehaeltDieLageDerObjekteAufDemBasisbild)
 {
     Dokument dok;
@@ -230,6 +383,12 @@
     EXPECT_EQ(DokTypName(1, 9), "Lückentext"); // any other subtype counts as 0
     EXPECT_EQ(DokTypName(5, 0), "Über-Kreuz-Zuordnung");
     EXPECT_EQ(DokTypName(7, 0), "Wörter/Wortbestandteile/Wortgruppen finden");
+    // Given a header, the name follows from its kind and its subtype.
+    HeaderDataTyp k;
+    EXPECT_EQ(DokTypName(k), DokTypName(0, 0));
+    k.DokTyp = dokLueckentext;
+    k.DokUnterTyp = subCTestFalschwoerter;
+    EXPECT_EQ(DokTypName(k), "C-Test mit Falschwörtern");
 }
 
 TEST(Modell, AlleAbdeckenUndAufdeckenZeichnenNeu)
@@ -250,7 +409,16 @@
     EXPECT_EQ(dok.Objekte[0].Abgedeckt, abgAufgedeckt);
     EXPECT_EQ(dok.Objekte[1].Abgedeckt, abgAufgedeckt);
     AlleAbdecken(dok, &zaehler);
+    EXPECT_EQ(dok.Objekte[0].Abgedeckt, abgAbgedeckt);
     EXPECT_EQ(dok.Objekte[1].Abgedeckt, abgAbgedeckt);
+    EXPECT_EQ(zaehler.neu, 2);
+    // Without a hook the states change all the same, and the counter stays where it was.
+    AlleAufdecken(dok);
+    for (const ObjDataTyp &o : dok.Objekte)
+        EXPECT_EQ(o.Abgedeckt, abgAufgedeckt);
+    AlleAbdecken(dok);
+    for (const ObjDataTyp &o : dok.Objekte)
+        EXPECT_EQ(o.Abgedeckt, abgAbgedeckt);
     EXPECT_EQ(zaehler.neu, 2);
 }
 
